The Info frame we write says the wrong thing about most streams. The byte of LAME's extension that holds the stereo mode and the source sample rate is left at zero, and zero there means mono from a source of 32 kHz or less. Tools that show encoder details can thus report a 44.1 kHz stereo stream as mono. Please record the stereo mode given by the first audio frame's header, including intensity stereo where that frame uses it, and the stream's own sample rate as the source rate. Apart from this byte and the tag's checksum, the rendered frame should stay as it is.

The extension that render fills has a byte directly after the trim which nothing writes. The trim starts at offset 21 and takes three bytes through AV_WB24, so it ends at offset 23, and the next field written is the music length at offset 28. The offset constants reflect this, going from kBitrateAt at 20 straight to kMusicLengthAt at 28. Of the bytes between 24 and 27, the one at 24 carries several small values packed together, among them the stereo mode and the source sample rate.

The comment in render explains that the quality, lowpass, replay gain and preset fields stay zero because zero means not recorded there. That reasoning is sound for those fields, but it does not carry over to offset 24, which the comment does not mention. In LAME's numbering, stereo mode 0 is mono and source rate group 0 is 32 kHz or less. A zero byte is therefore a positive claim, and for a stereo stream at 44.1 kHz both halves of that claim are wrong.

Playback probably does not suffer, since decoders need the length and the trim and take the channel mode from the frame headers. The harm is to anything that reads the extension to describe how a file was made. Mp3CopyWriter also renders this frame for streams it copies, so the wrong description is not confined to the low bit rates at which the encoder's own frame does not fit.

Everything I need is already at hand. Stream carries firstHeader, the four header bytes of the first audio frame, and the object keeps m_sampleRate from its constructor. I therefore have no reason to ask callers for a new field. Adding one to Stream would mean changing the header and both writers, only to pass along facts that the frame already has.

The channel mode sits in the top two bits of the fourth header byte, with 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. The extension numbers the modes differently, with mono as 0, stereo as 1, dual channel as 2 and joint stereo as 3. Copying the two bits across would thus swap meanings, so I want an explicit switch between named constants. Shifting a quint8 right by six can yield only those four values, so the switch with stereo as its default covers any header bytes, including the arbitrary ones a fuzzer may supply.

Joint stereo needs one more decision, because the extension has a separate value, 6, for intensity stereo. The mode extension bit 0x10 of a joint stereo header says that the frame uses it. I look at that bit only inside the joint stereo case, since it has no meaning in the other modes. This shows what the first frame does, not what a later frame may switch to, and the comment on the helper should say so. Scanning more frames would need data that render does not receive.

The extension also has a value for forced M/S stereo, which describes an encoder setting. The header of one frame cannot tell a forced choice from one the encoder happened to make for that frame, so I record ordinary joint stereo and do not guess. The same restraint applies to the noise shaping bits and the mark for unusual settings in this byte. The stream says nothing about them, so they keep the value zero.

The source sample rate deserves some care, because strictly it is the rate of the encoder's input. Neither Stream nor the constructor provides that, and an encoder may have resampled. The stream's own rate is the best evidence available, and it is much closer to the truth than claiming 32 kHz or less for a 48 kHz stream. Layer III has no rates above 48 kHz, so the extension's fourth group, for higher sources, is never produced, and three groups suffice: up to 32000, below 48000, and 48000.

Two examples show the effect. Take a joint stereo stream at 44100 Hz whose first header has 0x40 as its fourth byte. Today the byte at offset 24 is 0x00, which reads as mono from a low-rate source. With the change the stereo mode is 3, shifted left by two to give 12, and the rate group is 1, shifted left by six to give 64, so the byte is 0x4C. If the fourth header byte is 0x50 instead, the intensity bit is set, the mode becomes 6 and the byte is 0x58.

A mono stream at 22050 Hz is the case where today's output happens to be right. Its fourth header byte might be 0xC0, which gives mode 0 and rate group 0, so the byte is 0x00 both before and after. A plain stereo stream at 48000 Hz goes from 0x00 to 0x84.

The position of the write matters because the tag has a checksum of its own, and tagBytes measures everything from the start of the frame up to kTagCrcAt at 34. Offset 24 lies inside that range, so the byte has to be set before the checksum is computed. Writing it right after the trim does that and also keeps the fields in offset order. The checksum stored in the frame then changes along with the byte, while the music length and the audio checksum keep their present values. The comment about zero fields should also explain why this byte is treated differently.

A test should render frames for each of the four channel modes, plus joint stereo with the intensity bit, and check the byte at offset 24 of the extension. It should cover 32000, 44100 and 48000 Hz, because the group boundaries lie there, and confirm that the tag checksum still matches Mp3InfoFrame::crc over the preceding bytes. It should also check that the delay and padding read back unchanged, since they are the immediate neighbours. Any existing check that compares a whole rendered frame with stored bytes would notice the new value, so that still has to be checked.

@@ -17,6 +17,13 @@
 constexpr int kMpeg1 = 1;
 constexpr int kHeaderBytes = 4;
 constexpr int kBitrateIndices = 15;
+// The fourth header byte: the channel mode in its top two bits (0 is stereo),
+// then the mode extension, of which the lower bit marks intensity stereo.
+constexpr int kChannelModeShift = 6;
+constexpr int kJointStereoMode = 1;
+constexpr int kDualChannelMode = 2;
+constexpr int kMonoMode = 3;
+constexpr quint8 kIntensityBit = 0x10;
 
 // The Xing part: tag, flags, frame count, byte count, seek table, quality;
 // then LAME's extension. The same layout as LAME's own, so that the same
@@ -28,9 +35,25 @@
 constexpr quint8 kLameMethodVbr = 0x03;
 // Offsets in LAME's extension.
 constexpr int kBitrateAt = 20;
+constexpr int kMiscAt = 24;
 constexpr int kMusicLengthAt = 28;
 constexpr int kMusicCrcAt = 32;
 constexpr int kTagCrcAt = 34;
+// The byte at kMiscAt, from its lowest bit: noise shaping (2 bits), stereo
+// mode (3 bits), a mark for unusual settings (1 bit), source rate (2 bits).
+constexpr int kStereoModeShift = 2;
+constexpr int kSourceRateShift = 6;
+// The stereo modes as LAME numbers them there.
+constexpr int kLameMono = 0;
+constexpr int kLameStereo = 1;
+constexpr int kLameDualChannel = 2;
+constexpr int kLameJointStereo = 3;
+constexpr int kLameIntensityStereo = 6;
+// The source rates as LAME groups them there: up to 32 kHz, 44.1 kHz, 48 kHz.
+// A fourth group, above 48 kHz, holds no rate of Layer III.
+constexpr int kLameRateLow = 0;
+constexpr int kLameRate44 = 1;
+constexpr int kLameRate48 = 2;
 
 // Header bits taken over from the audio: sample rate, channel mode and flags.
 constexpr quint8 kNoCrcBit = 0x01;
@@ -38,6 +61,38 @@
 constexpr quint8 kModeExtensionBits = 0x30;
 constexpr int kBitrateShift = 4;
 constexpr int kLowByte = 0xFF;
+
+// The stereo mode for LAME's extension, from the header of the first audio
+// frame. Intensity stereo is recorded only where that frame itself uses it.
+int lameStereoMode(const std::array<quint8, 4> &header)
+{
+    switch (header[3] >> kChannelModeShift) {
+    case kMonoMode:
+        return kLameMono;
+    case kDualChannelMode:
+        return kLameDualChannel;
+    case kJointStereoMode:
+        return (header[3] & kIntensityBit) != 0 ? kLameIntensityStereo : kLameJointStereo;
+    default:
+        return kLameStereo;
+    }
+}
+
+// The source rate for LAME's extension. What the encoder was fed is not known
+// here, so the stream's own rate stands for it.
+int lameSourceRate(int sampleRate)
+{
+    if (sampleRate <= 32000)
+        return kLameRateLow;
+    return sampleRate < 48000 ? kLameRate44 : kLameRate48;
+}
+
+// The byte at kMiscAt; noise shaping and the settings mark stay zero.
+quint8 lameMiscByte(const std::array<quint8, 4> &header, int sampleRate)
+{
+    return static_cast<quint8>(lameSourceRate(sampleRate) << kSourceRateShift
+                               | lameStereoMode(header) << kStereoModeShift);
+}
 
 }  // namespace
 
@@ -95,7 +150,8 @@
         xing[16 + entry] = variable ? quint8(stream.toc[entry])
                                     : static_cast<quint8>(entry * 256 / Mp3InfoFrame::kTocEntries);
     // The quality and, below, the lowpass, replay gain and preset fields stay
-    // zero (not recorded): decoders need only the length and the trim.
+    // zero (not recorded): decoders need only the length and the trim. The byte
+    // at kMiscAt is filled in, as zero there claims mono from a low source rate.
 
     quint8 *lame = xing + kXingBytes;
     const char *version = get_lame_very_short_version();
@@ -105,6 +161,7 @@
     lame[kBitrateAt] = static_cast<quint8>(std::min(stream.bitrate, kLowByte));
     const int trim = stream.delay << Mp3InfoFrame::kTrimBits | stream.padding;
     AV_WB24(lame + Mp3InfoFrame::kTrimAt, static_cast<unsigned>(trim));
+    lame[kMiscAt] = lameMiscByte(audio, m_sampleRate);
     AV_WB32(lame + kMusicLengthAt, streamBytes);
     AV_WB16(lame + kMusicCrcAt, stream.audioCrc);
     const auto tagBytes = static_cast<std::size_t>(lame + kTagCrcAt - bytes);
